The GetAttribute tests ask a sprite for its size and frame count only while it is on the screen, and do not check its answers after removal. Cover a sprite never shown, removed, and shown again, so that stale or missing on-screen state cannot cause wrong answers unnoticed.

In the attribute table test, sprite 1 is asked about its attributes straight after `displaysprite 1 40 10 1`, so every query in that sprite list finds the sprite on the screen. That is the easy state. The sprite header splits the data in two: `vlSprite` holds width, height, frame count and planes, while `vlSpriteNode` holds position and current frame and exists only while the sprite is shown. A handler that wrongly needs the node for a size query, or that keeps reading a node after `removesprite`, can slip past a check made only in the shown state.

I add a separate test that takes one sprite through the whole cycle: not yet shown, shown and removed, then shown again elsewhere. The two off-screen states share one lambda, because the expected answers are identical, and `SCOPED_TRACE` tells which state fails. In the table test I also query the sprite before `displaysprite`, using the existing `check` lambda. That covers attributes 5, 16 and 17, for which a plain status check is enough there.

I leave attributes 7, 8 and 12 out of the off-screen checks. They describe where the sprite is and which frame it shows, and the header does not say what they should answer without a node, so any expectation would be a guess. They are checked once the sprite is shown again, where the answers must come from the new placement.

For example, after `displaysprite 1 20 10 2` and `removesprite 1`, attribute 0 should still answer 4 and attribute 11 should answer 3, since the sprite itself still exists, while attribute 23 should answer 0. After `displaysprite 1 40 12 3`, attributes 7, 8 and 12 should answer 40, 12 and 3, not the earlier 20, 10 and 2. In the table test, attribute 0 is currently asked for the first time with the sprite at 40, 10; it is now asked before that call as well, and must give status 0 both times.

@@ -87,6 +87,26 @@
   EXPECT_EQ(Ask(32, "7", 0), ERR_FINDSPRITE);
 }
 
+// Off the screen, never shown or removed again, a sprite keeps its size and
+// frame count; shown once more it answers the new place and frame.
+TEST_F(ObjectAttributeTest, SpritesOffTheScreenKeepTheirOwnAttributes) {
+  auto expectOffScreen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Answer(32, "1", 0), 4);
+    EXPECT_EQ(Answer(32, "1", 1), 4);
+    EXPECT_EQ(Answer(32, "1", 11), 3);
+    EXPECT_EQ(Answer(32, "1", 23), 0);
+  };
+  expectOffScreen("never shown");
+  ASSERT_EQ(Run(".call displaysprite 1 20 10 2\n.call removesprite 1"), 0);
+  expectOffScreen("removed");
+  ASSERT_EQ(Run(".call displaysprite 1 40 12 3"), 0);
+  EXPECT_EQ(Answer(32, "1", 7), 40);
+  EXPECT_EQ(Answer(32, "1", 8), 12);
+  EXPECT_EQ(Answer(32, "1", 12), 3);
+  EXPECT_EQ(Answer(32, "1", 23), 1);
+}
+
 TEST_F(ObjectAttributeTest, AnimLayersAnswerTheirFrame) {
   ASSERT_EQ(Run(".call enablelayers\n.call setanimframedelay 1 3 40\n.call displayanimframe 1 5 5 3"), 0);
   EXPECT_EQ(Answer(22, "1", 11), 3);
@@ -102,6 +122,8 @@
     for (const auto& [type, attrs] : table)
       for (int attr : attrs) EXPECT_EQ(Ask(type, "1", attr), 0) << "type " << type << " attribute " << attr;
   };
+  // What belongs to the sprite itself answers before it is shown.
+  check({{32, {0, 1, 5, 11, 16, 17, 23}}});
   // Sprites show while layers are off.
   ASSERT_EQ(Run(".call displaysprite 1 40 10 1"), 0);
   check({{32, {0, 1, 5, 7, 8, 11, 12, 16, 17, 23}}});
